The demo printer's status API ignores what a client asks for. `printer.objects.subscribe` replies with the whole status whatever its `objects` parameter names, and each update carries every changed field. A client that forgets to request an object therefore still works against the demo. Replies and updates should hold only the objects and fields that the subscription names, and a misshapen `objects` should be refused with an error. A subscription naming nothing should keep getting everything. Clients should also be able to call `printer.objects.query` for a single reading and `printer.objects.list` for the available names.

The weakness is in how a subscription is served. `answerAuthorized` receives the client and the method name, and for `printer.objects.subscribe` it sets `client.subscribed` and returns `m_print.objects()` as the status. The request's `params` never reach it. `answer` reads `params` for the `api_key` alone, so the `objects` parameter is dropped without a word.

The updates have the same flaw. `tell` builds one `update` array from `changes()` and the event time, and `notifyAll` sends the same message to every client whose `subscribed` flag is set. Two clients with different interests get identical traffic. This matters in a demo host, because it hides mistakes: a client that reads a field it never requested appears to work here and could fail against a host that honours the request.

I take the selection to be an object that maps each object name to either null, for the whole object, or an array of field names. A missing or null `objects`, or an empty one, selects everything. That last rule is deliberate: a subscription that names nothing gets the full status today, and I do not want to take that away from a client that relies on it.

The first constraint is the class declaration. The signatures of `answerAuthorized` and `notifyAll` are fixed by the header, and `Client` has no room for a selection. Changing them would mean touching another file for something local to this one. The new helpers can be plain functions in the anonymous namespace, and the selection can live with the connection it belongs to, as a dynamic property on the `QWebSocket`. It then disappears with the socket and needs no cleanup on disconnect. A separate map keyed by socket pointer would need that cleanup, and it would still need a member to hold it.

The second question is how the selection reaches the reply. I let `answerAuthorized` go on returning the full status and narrow it in `answer`, where `params` is at hand. `answerAuthorized` still decides whether the call can be served and still marks the client as subscribed, and `answer` cuts the status down before copying the fields into the reply. The same path serves `printer.objects.query`, which differs only in that it leaves `client.subscribed` alone.

A concrete case helps. Suppose the status is `{a: {t: 21, u: 5}, b: {v: 1}}` and a client subscribes with `objects` set to `{a: ["t"]}`. At present the reply's status is the full object, including `u` and `b`. With the selection honoured, the status is `{a: {t: 21}}`. With `{a: null}` it is `{a: {t: 21, u: 5}}`, and with no `objects` at all it stays the full status.

For the updates, take that same client and a step in which only `v` of `b` goes from 1 to 2. Today it receives `notify_status_update` with `{b: {v: 2}}`, which it never asked about. Under the new rule its share is empty, so no message is sent to it for that step. If `t` goes from 21 to 22 together with `v`, it receives `{a: {t: 22}}` with the same event time as everyone else, because only the first element of the params array is replaced.

The filtering belongs in `notifyAll`, in the case where `subscribedOnly` is true. `tell` passes true only for the status update, whose first param is the status. Notices such as `notify_klippy_shutdown` pass false, and they must keep reaching every client, whatever it selected. Filtering inside `changes()` would be wrong, since it compares against one shared snapshot and a per-client filter there would make clients disturb each other's differences. One shared difference, narrowed separately for each receiver, avoids that.

A client without a selection must still receive the update even when the changed fields are empty, because the present loop sends it whenever the update goes out. I therefore send the whole message when the selection is empty, and I skip an empty share only for a client that did name something. Building the whole frame once before the loop also saves serializing the same message for each receiver.

Names that the status lacks need a decision. I leave them out of the reply and refuse nothing, since a client may reasonably ask for a heater that this print does not have. An object whose requested fields are all unknown, or whose field list is empty, is left out as well. A client that selects only unknown names is still subscribed: it gets an empty status in the reply and no updates afterwards.

A wrong shape is different from an unknown name. If `objects` is an array, or if an object name maps to a number or to an array containing something other than strings, the request is an error, and treating it as "everything" would hide the mistake again. It gets code -32602, which the file already uses for bad credentials. The check runs before `answerAuthorized`, so a refused request cannot set `client.subscribed` or disturb an earlier subscription. An unauthorized client still sees "Unauthorized" first. One consequence is that a misshapen request gets this error even while the print's `klippyReady()` is false, when a subscribe now falls through to "Method not found".

The selection may be stored only when the subscribe succeeded, which I recognise by a `result` in the answer. During a shutdown, `tell` leaves the `subscribed` flags set, so a subscribe that fails in that state must not alter the selection of a subscription that still exists. A later successful subscribe replaces the earlier selection rather than adding to it. When `news.klippyGone` is set, `tell` already clears `client.subscribed`, and the selection should be cleared in the same loop, so that no trace of the old subscription is left.

`printer.objects.list` completes the set, because a client that has to name objects needs a way to learn the names. It returns the keys of `m_print.objects()` and takes no selection. Both new calls keep the condition that subscribe has: while `klippyReady()` is false they end in "Method not found", which is also what they answer today in any state. The URL handling in the demo's main program calls only `refusal`, `emergencyStop` and `metadata`, so it is untouched.

Tests should pin down the narrowing for null, for a field list and for an unknown name, and the full status for a subscribe without `objects`. Two clients with different selections should get different updates from the same step, and a client whose objects did not change should get none. A query should return a status without any updates following it. A misshapen `objects` should yield -32602 and leave an existing subscription working, and a shutdown notice should reach a client that did not select `webhooks`. It also remains to be checked that the project's own client names every field it reads, since any omission there now becomes apparent.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QTcpSocket>
 #include <QUrlQuery>
+#include <QVariant>
 #include <QWebSocket>
 
 #include <variant>
@@ -21,11 +22,98 @@
 QJsonObject rpcError(int code, const QString &message)
 {
     return {{QStringLiteral("code"), code}, {QStringLiteral("message"), message}};
+}
+
+QJsonObject notification(const QString &method, const QJsonArray &params)
+{
+    QJsonObject message{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
+                        {QStringLiteral("method"), method}};
+    // With no params, the key is left out of the message entirely.
+    if (!params.isEmpty())
+        message.insert(QStringLiteral("params"), params);
+    return message;
 }
 
 // The API drops every 60 s and stays down for 20 s after each drop.
 constexpr std::chrono::seconds apiDropEvery{60};
 constexpr qint64 apiDownMs = 20000;
+
+// The calls whose "objects" parameter selects what they are about: each object's name with an
+// array of the wanted fields, or with null for all of them. Naming no object selects everything.
+bool takesSelection(const QString &method)
+{
+    return method == u"printer.objects.subscribe" || method == u"printer.objects.query";
+}
+
+bool isFieldList(const QJsonValue &fields)
+{
+    const QJsonArray names = fields.toArray();
+    for (const auto &name : names) {
+        if (!name.isString())
+            return false;
+    }
+    return fields.isNull() || fields.isArray();
+}
+
+// Whether "objects" has the shape of a selection; a call may also leave it out.
+bool isSelection(const QJsonValue &objects)
+{
+    const QJsonObject selection = objects.toObject();
+    for (const auto &fields : selection) {
+        if (!isFieldList(fields))
+            return false;
+    }
+    return objects.isUndefined() || objects.isNull() || objects.isObject();
+}
+
+// The part of the status that the selection names. Objects and fields that the status lacks are
+// left out, and so is an object of which no field remains.
+QJsonObject selected(const QJsonObject &status, const QJsonObject &selection)
+{
+    if (selection.isEmpty())
+        return status;
+    QJsonObject chosen;
+    for (auto wanted = selection.begin(); wanted != selection.end(); ++wanted) {
+        const QJsonObject object = status.value(wanted.key()).toObject();
+        QJsonObject fields;
+        if (wanted.value().isNull())
+            fields = object;
+        const QJsonArray names = wanted.value().toArray();
+        for (const auto &name : names) {
+            const auto field = object.constFind(name.toString());
+            if (field != object.constEnd())
+                fields.insert(field.key(), field.value());
+        }
+        if (!fields.isEmpty())
+            chosen.insert(wanted.key(), fields);
+    }
+    return chosen;
+}
+
+// An answer that carries the full status, cut down to the selection; an error stays as it is.
+QJsonObject narrowed(QJsonObject answer, const QJsonObject &selection)
+{
+    if (!answer.contains(u"result"))
+        return answer;
+    QJsonObject result = answer.value(u"result").toObject();
+    const QJsonObject status = result.value(u"status").toObject();
+    result.insert(QStringLiteral("status"), selected(status, selection));
+    answer.insert(QStringLiteral("result"), result);
+    return answer;
+}
+
+// What a client's subscription selected stays with its socket, and goes with it.
+constexpr char selectionProperty[] = "subscribedObjects";
+
+QJsonObject selectionOf(const QWebSocket &socket)
+{
+    return socket.property(selectionProperty).toJsonObject();
+}
+
+void keepSelection(QWebSocket &socket, const QJsonObject &selection)
+{
+    socket.setProperty(selectionProperty, QVariant::fromValue(selection));
+}
 
 } // namespace
 
@@ -140,7 +228,8 @@
     const QString method = request.value(u"method").toString();
     QJsonObject reply{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
                       {QStringLiteral("id"), request.value(u"id")}};
-    const QJsonValue key = request.value(u"params").toObject().value(u"api_key");
+    const QJsonObject params = request.value(u"params").toObject();
+    const QJsonValue key = params.value(u"api_key");
     // Only an unauthorized client presenting a string api_key in identify is checked; a wrong key
     // ends in an error reply and leaves it unauthorized.
     if (!client.authorized && method == u"server.connection.identify" && key.isString()) {
@@ -156,10 +245,24 @@
     // client.
     if (!m_answersControls && DemoPrint::isControl(method))
         return;
-    const QJsonObject answer =
-        client.authorized ? answerAuthorized(client, method)
-                          : QJsonObject{{QStringLiteral("error"),
-                                         rpcError(-32602, QStringLiteral("Unauthorized"))}};
+    const QJsonValue objects = params.value(u"objects");
+    QJsonObject answer;
+    if (!client.authorized) {
+        answer = QJsonObject{
+            {QStringLiteral("error"), rpcError(-32602, QStringLiteral("Unauthorized"))}};
+    } else if (!takesSelection(method)) {
+        answer = answerAuthorized(client, method);
+    } else if (!isSelection(objects)) {
+        // Refused before it is carried out, so an earlier subscription stays as it was.
+        answer = QJsonObject{
+            {QStringLiteral("error"), rpcError(-32602, QStringLiteral("Invalid objects"))}};
+    } else {
+        const QJsonObject selection = objects.toObject();
+        answer = narrowed(answerAuthorized(client, method), selection);
+        // Only a subscription that came about replaces the selection of the one before.
+        if (method == u"printer.objects.subscribe" && answer.contains(u"result"))
+            keepSelection(*client.socket, selection);
+    }
     // Copies the result or error into the reply that already carries jsonrpc and the request's id.
     for (auto field = answer.begin(); field != answer.end(); ++field)
         reply.insert(field.key(), field.value());
@@ -175,10 +278,16 @@
                  QJsonObject{{QStringLiteral("klippy_connected"), m_print.klippyReady()},
                              {QStringLiteral("klippy_state"), m_print.klippyState()}}}};
     }
-    // While Klippy is not ready, subscribe falls through to "Method not found"; once subscribed,
-    // the client also gets status updates, and the reply carries the full current objects.
-    if (method == u"printer.objects.subscribe" && m_print.klippyReady()) {
-        client.subscribed = true;
+    // While the print is not ready, the calls about its objects fall through to "Method not found".
+    if (method == u"printer.objects.list" && m_print.klippyReady()) {
+        const QJsonArray names = QJsonArray::fromStringList(m_print.objects().keys());
+        return {{QStringLiteral("result"), QJsonObject{{QStringLiteral("objects"), names}}}};
+    }
+    // Once subscribed, the client also gets status updates; a query is answered just once. Both
+    // get the full current objects here, which answer cuts down to what the request selected.
+    if (takesSelection(method) && m_print.klippyReady()) {
+        if (method == u"printer.objects.subscribe")
+            client.subscribed = true;
         return {{QStringLiteral("result"),
                  QJsonObject{{QStringLiteral("eventtime"), m_clock.elapsed() / 1000.0},
                              {QStringLiteral("status"), m_print.objects()}}}};
@@ -197,18 +306,28 @@
 
 void DemoKlipper::notifyAll(const QString &method, const QJsonArray &params, bool subscribedOnly)
 {
-    QJsonObject message{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-                        {QStringLiteral("method"), method}};
-    // With no params, the key is left out of the message entirely.
-    if (!params.isEmpty())
-        message.insert(QStringLiteral("params"), params);
+    const QString whole = frame(notification(method, params));
     for (Client &client : m_clients) {
-        if (!subscribedOnly || client.subscribed)
-            client.socket->sendTextMessage(frame(message));
-    }
-}
-
-// Only the fields that changed since the update before, as a host's subscription sends them.
+        if (subscribedOnly && !client.subscribed)
+            continue;
+        const QJsonObject selection = subscribedOnly ? selectionOf(*client.socket) : QJsonObject();
+        if (selection.isEmpty()) {
+            client.socket->sendTextMessage(whole);
+            continue;
+        }
+        // What only subscribers get is the status update, with the status as its first param. A
+        // client that named objects gets its share of it, and no update when that is empty.
+        const QJsonObject share = selected(params.at(0).toObject(), selection);
+        if (share.isEmpty())
+            continue;
+        QJsonArray ownParams = params;
+        ownParams.replace(0, share);
+        client.socket->sendTextMessage(frame(notification(method, ownParams)));
+    }
+}
+
+// Only the fields that changed since the update before, as a host's subscription sends them. They
+// are of all objects, whoever selected them; notifyAll picks out each client's share.
 QJsonObject DemoKlipper::changes()
 {
     const QJsonObject now = m_print.objects();
@@ -233,15 +352,18 @@
 }
 
 // What the print brought about, as the host tells it: Klipper's going and coming, and the new
-// status to whoever subscribed.
+// status to whoever subscribed, as far as the subscription selected it.
 void DemoKlipper::tell(const DemoPrint::News &news)
 {
-    // The update's params are the changed fields and the eventtime in seconds; it is computed
-    // before any notification, and so on every tell.
+    // The update's params are the changed fields, first because notifyAll narrows them there, and
+    // the eventtime in seconds; it is computed before any notification, and so on every tell.
     const QJsonArray update{changes(), m_clock.elapsed() / 1000.0};
     if (news.klippyGone) {
-        for (Client &client : m_clients)
-            client.subscribed = false; // the host forgets every subscription
+        // The host forgets every subscription, and what it selected.
+        for (Client &client : m_clients) {
+            client.subscribed = false;
+            keepSelection(*client.socket, QJsonObject());
+        }
         notifyAll(QStringLiteral("notify_klippy_disconnected"), {}, false);
     }
     if (news.shutDown) {
